Line numbers in the watchlist CSV import errors can be wrong. A lone carriage return inside a quoted field shifts every later number, and a bad header is always reported at line 1, even below empty lines. The numbers should match the file, so people can find the line to correct.

An import with errors stores nothing, so the reported line number is what a person uses to repair the file. Two places get it wrong. Inside quotes, `line` advances only when `c` is `\n`, so a lone `\r` in a note is kept in `field` but not counted. The header message has "Line 1" written into its text, although the first record carries its own `line`.

For the quoted case I count a `\r` unless a `\n` follows it, in which case the `\n` is counted on the next pass. Counting every `\r` would be shorter, but it would count CR LF twice, and CR LF is the usual line end in these files. The reader probably already takes a lone `\r` outside quotes as a line end, so this makes both cases agree. Replacing `\r` in the field would also settle the count, but it would alter the note, so `field += c` stays as it is. For the header I use the `line` of the first record. When there are no records there is nothing to ask, and the message keeps line 1.

Take a correct header on line 1, then a record on line 2 whose quoted note is `a`, a lone `\r` and `b`, then a record with the kind `nick`. At present the `\r` adds nothing and the bad kind is reported at line 3; with the new count it is line 4. Take also an empty line followed by `kind,pattern,note`. Today the message says line 1, and afterwards it says line 2.

A test should pin down both examples, and also a quoted CR LF, which must still advance the number by one. It should check that a note with a lone `\r` is read back unchanged, and that an empty file still gives the header error at line 1. The wording of the header message does not change, so only its number can differ for a caller.

@@ -74,7 +74,12 @@
                     quoted = false;
                 }
             } else {
-                line += c == u'\n';
+                // A lone CR ends a line inside quotes too, or every later record would be reported
+                // too early. CR LF is counted once, at its LF.
+                const bool loneCr =
+                    c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+                if (c == u'\n' || loneCr)
+                    ++line;
                 field += c;
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
@@ -187,8 +192,12 @@
     const QList<CsvRecord> records = SplitCsv(text);
     if (records.isEmpty() ||
         records.first().fields.join(u',').trimmed() != QLatin1String(kHeader)) {
-        read.errors.append(
-            QStringLiteral("Line 1: the header must be \"%1\"").arg(QLatin1String(kHeader)));
+        // Empty lines are dropped, so the first record may start below line 1. A file without any
+        // record is reported at line 1.
+        const int headerLine = records.isEmpty() ? 1 : records.first().line;
+        read.errors.append(QStringLiteral("Line %1: the header must be \"%2\"")
+                               .arg(headerLine)
+                               .arg(QLatin1String(kHeader)));
         return read;
     }
     for (qsizetype i = 1; i < records.size(); ++i) {
